The chart widget tests check the chart in two foreign vocabularies. Every place that captures the chart or moves the mouse over it adds the chart's position in the window by hand. The comparisons with the drawn picture and the search for the red hover mark also shift colour channels out of raw pixel words. That arithmetic hides what each test checks, and one forgotten offset would silently aim at the program's button. Let the tests point at the chart and read its pixels in the chart's own coordinates and colours, with every present check kept as strict.

The chart sits below a button in the test window, so a point of the chart and the same point of the window differ by what ChartOrigin returns. The X session only knows windows: MoveMouse and Capture take window coordinates, and the TPixels that Capture returns is addressed in window coordinates too. Each test that moves the mouse over the chart or captures it therefore fetches the origin and adds it by hand, when asking for pixels and, where single pixels are looked up with At, again when reading them.

The second awkward habit is colour. TPixels holds 0xRRGGBB words, while TColor keeps red in its lowest byte. The picture comparison rebuilds an RGB word from a TColor with two shifts, and the hover test takes a captured word apart with shifts and masks to decide whether it is red. These are two directions of the same conversion, written out inline, and a reader has to check the byte order in each place.

I want both translations to live in the fixture, next to ChartOrigin, because that function already owns the knowledge of where the chart is. CaptureChart takes a rectangle in chart pixels, adds the origin for the X session, and subtracts it again from the left and top of the result. TPixels::At computes its index from y - top and x - left, so moving those two fields is enough to make At accept chart coordinates, and no pixel has to be copied. MoveMouseOnChart does the matching addition for the mouse.

For colours I convert from the captured word to TColor rather than the other way round. The picture comparison could work with either direction, but the hover test has only captured words and wants their channels. With ShownColor giving a TColor, GetRValue, GetGValue and GetBValue serve there, and the small chart's bevel can be compared with clWhite. A conversion towards 0xRRGGBB would leave the hover test with its masks.

I considered turning the expected bitmap into a TPixels and using its equality operator, since that would shorten the picture test further. It would lose the number of differing pixels, though, and that number is the useful part of a failure: a handful of wrong pixels and a wholly shifted picture call for different investigations. The count of differences stays, and so does its expected value of 0.

Take an origin of (0, 34) as an example and a hover outline corner at (200, 90). Today the test asks Capture for the 11 by 11 square whose left is 195 and whose top is 119, because it adds 34 to 85 itself. With the helper the test asks for left 195 and top 85, the X session still receives 195 and 119, and the result is labelled 195 and 85. The drag behaves the same way: it presses at chart point (120, 100) and ends at (270, 200), which become (120, 134) and (270, 234) in the window before and after.

For colour, a captured word of 0xFF0000 is pure red. The present test reads 0xFF from its top byte and 0 from the other two, so it counts the pixel. ShownColor turns it into 0x0000FF, which is clRed, and GetRValue returns 0xFF while the other two return 0, so the pixel is counted again. The thresholds of 0xB0 and 0x80 keep their strict comparisons. White is 0xFFFFFF in both orders, so the bevel check expects the same value as before.

The picture comparison now compares whole TColor values instead of three extracted channels. That is sound because TBitmap::Pixel is documented to give a colour without alpha, and ShownColor builds its result from three bytes only, so its high byte is always 0. Pixel's clNone for out-of-range coordinates does not come into play, since the loops stop at the bitmap's own width and height.

The origin is now looked up on each call rather than once per test as in the picture, drag and hover tests. During the drag no events are processed between the moves, so the widget's allocation cannot change under it. In the hover test events are processed between the mouse move and the capture, and there a fresh lookup is, if anything, the safer one. After the resizes, the capture takes its size from the chart itself; the loop has already required a width of 200 and checks the height against the room under the button, so the region is the same one.

Some window coordinates should remain. The first test still reads ChartOrigin directly, because the chart's position below the button is exactly what it checks, and the helpers would hide a wrong position if nothing pinned it down. The move to (10, 10) at the end of the hover test also stays a plain window position, since it aims at the program's button and not at the chart. No new test is needed: the existing pixel comparison would fail on a wrong offset or a swapped channel, because it covers the whole chart picture.

@@ -76,6 +76,24 @@
     gtk_widget_translate_coordinates(widget_->Widget(), window_, 0, 0, &x, &y);
     return {x, y};
   }
+  // What the window shows of a rectangle of the chart. The rectangle and the coordinates of the
+  // pixels in the answer are the chart's own, wherever the chart is in the window.
+  TPixels CaptureChart(int left, int top, int width, int height) const {
+    const TPoint at = ChartOrigin();
+    TPixels shown = x_.Capture(Xid(), at.X + left, at.Y + top, width, height);
+    shown.left -= at.X;
+    shown.top -= at.Y;
+    return shown;
+  }
+  // A captured 0xRRGGBB value as the library's colour, which has red in the lowest byte.
+  static TColor ShownColor(uint32_t rgb) {
+    return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  }
+  // Moves the mouse to a point given in the chart's own pixels.
+  void MoveMouseOnChart(int x, int y) {
+    const TPoint at = ChartOrigin();
+    x_.MoveMouse(Xid(), at.X + x, at.Y + y);
+  }
   bool Pump(const std::function<bool()>& condition) {
     return WaitUntil(
         [&] {
@@ -109,14 +127,10 @@
   // The program's button keeps its theme's size: the chart's own button style stays with it.
   EXPECT_GE(at.Y, 30);
   const TBitmap expected = chart_.CreatePicture(chart_.Width(), chart_.Height());
-  const TPixels shown = x_.Capture(Xid(), at.X, at.Y, chart_.Width(), chart_.Height());
+  const TPixels shown = CaptureChart(0, 0, chart_.Width(), chart_.Height());
   int different = 0;
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const TColor c = expected.Pixel(x, y);
-      const uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-      different += shown.At(at.X + x, at.Y + y) != rgb;
-    }
+    for (int x = 0; x < expected.Width(); ++x) different += ShownColor(shown.At(x, y)) != expected.Pixel(x, y);
   EXPECT_EQ(different, 0);
 }
 
@@ -128,16 +142,15 @@
     ASSERT_TRUE(Pump([&] { return chart_.Width() == width; })) << width << " x " << height;
     EXPECT_EQ(chart_.Height(), height - ChartOrigin().Y) << width << " x " << height;
   }
-  const TPixels shown = x_.Capture(Xid(), 0, ChartOrigin().Y, 200, 80 - ChartOrigin().Y);
-  EXPECT_EQ(shown.At(0, ChartOrigin().Y), 0xFFFFFFu) << "the small chart still paints its bevel";
+  const TPixels shown = CaptureChart(0, 0, chart_.Width(), chart_.Height());
+  EXPECT_EQ(ShownColor(shown.At(0, 0)), clWhite) << "the small chart still paints its bevel";
 }
 
 TEST_F(ChartWidgetTest, ADragOnTheChartZoomsIt) {
   const double before = chart_.BottomAxis().Minimum();
-  const TPoint at = ChartOrigin();
-  x_.MoveMouse(Xid(), at.X + 120, at.Y + 100);
+  MoveMouseOnChart(120, 100);
   x_.PressButton(1, true);
-  for (int step = 1; step <= 10; ++step) x_.MoveMouse(Xid(), at.X + 120 + step * 15, at.Y + 100 + step * 10);
+  for (int step = 1; step <= 10; ++step) MoveMouseOnChart(120 + step * 15, 100 + step * 10);
   x_.PressButton(1, false);
   ASSERT_TRUE(Pump([&] { return chart_.BottomAxis().Minimum() != before; }));
   EXPECT_GT(chart_.BottomAxis().Minimum(), before);
@@ -150,13 +163,12 @@
   widget_->SetHoverCallback([&](const std::optional<THoverReadout>& r) { heard.push_back(r); });
   int drawings = 0;
   chart_.OnAfterDraw = [&](TCustomQuilPanelExtended&) { ++drawings; };
-  const TPoint at = ChartOrigin();
   TPoint inChart{200, 0};
   while (inChart.Y < chart_.Height() && series_.ClickedCell(inChart.X, inChart.Y) < 0) inChart.Y += 2;
   inChart.Y += 4;
   ASSERT_GE(series_.ClickedCell(inChart.X, inChart.Y), 0) << "no cell down the middle of the chart";
   Settle();
-  x_.MoveMouse(Xid(), at.X + inChart.X, at.Y + inChart.Y);
+  MoveMouseOnChart(inChart.X, inChart.Y);
   ASSERT_TRUE(Pump([&] { return !heard.empty(); }));
   ASSERT_TRUE(heard.back());
   EXPECT_EQ(heard.back()->Point, series_.ClickedCell(inChart.X, inChart.Y));
@@ -164,9 +176,12 @@
   // The mark's pen: a red over the surface where the chart has none.
   const TPoint corner = heard.back()->Outline[0];
   Settle();
-  const TPixels mark = x_.Capture(Xid(), at.X + corner.X - 5, at.Y + corner.Y - 5, 11, 11);
+  const TPixels mark = CaptureChart(corner.X - 5, corner.Y - 5, 11, 11);
   int red = 0;
-  for (uint32_t p : mark.rgb) red += (p >> 16) > 0xB0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+  for (uint32_t p : mark.rgb) {
+    const TColor c = ShownColor(p);
+    red += GetRValue(c) > 0xB0 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80;
+  }
   EXPECT_GT(red, 5);
   EXPECT_EQ(drawings, 0) << "the mark needs no new picture of the chart";
   chart_.OnAfterDraw = nullptr;
